The scaled frame tests check headless back buffers one device pixel at a time, converting every pixel to a colour, and the scaled painting test adds a separate assertion for each pixel. The cost grows with the square of the display scale, though the pictures hold long stretches of equal pixels. Make the scaled painting test and the text test's ink and detail checks cheap per pixel. Each must stay as strict as today, and a painting mismatch must still name the first wrong device pixel. A missing back buffer should fail the test cleanly.

The expensive part of these tests is the reading of back buffers. The comparison in PaintsEveryFramePixelAsABlockOfDevicePixels visits every device pixel, calls pixelAt on the scaled buffer and again on the reference buffer, and passes both colours to ASSERT_EQ. The frame is 40 x 30, so at scale 3 that is 120 x 90 device pixels: 10800 assertions and 21600 calls of pixelAt. At scale 2 it is 4800 assertions and 9600 calls.

Most of that work is repetition. The expected value for device pixel x, y is the reference pixel at x / scale, y / scale, so at scale 3 each reference pixel is fetched and converted nine times. The assertion machinery also runs for each pixel, although it only has something to say when a pixel is wrong. In an unoptimised test build, where small functions are probably not inlined, both costs count in full.

The text helpers have the same shape. inkRows converts a whole pixel to a CColor in order to look at its red component, and a row without ink is read to its end. hasFinerDetailThanFramePixels converts up to four pixels for each 2 x 2 block, and for a picture without fine detail it would visit every block. At scale 3 that is 60 x 45 blocks, so up to 10800 calls.

PixelImage already offers what a faster reading needs. Its row function gives a pointer to the native 32-bit words of one row, and the layout is fixed as 0xAARRGGBB on every platform. Nothing has to be added to the kit for this: the tests can compare words directly and turn to pixelAt only when there is a difference to report.

The one trap is the top byte. In an image without alpha it means nothing, while colorAt reports alpha 255 for such an image whatever the byte holds. A plain memcmp of two rows could therefore fail on pixels that have the same colour, and the system's text renderer may well leave different top bytes from the kit's own fills. So the comparison has to ignore that byte when the image has no alpha.

I put that rule in colourBits, which answers 0x00FFFFFF for an image without alpha and 0xFFFFFFFF for one with alpha. The back buffer is probably always opaque, but asking the image costs a single call per check and means that the mask cannot hide an alpha difference if that ever changes. firstDifference then runs std::mismatch over two rows under that mask and answers the index of the first differing pixel, or the count when there is none.

For the painting test I enlarge each reference row once, with std::fill_n writing every pixel scale times into a vector, and compare the result with the scale device rows that must show it. At scale 3 this means 30 enlargements of 40 pixels and 90 row comparisons of 120 words each. Every device pixel is still checked, including the repeated rows, so a fault in only the second or third row of a block is still found.

An alternative would be to compare only the first device row of each block with the reference and then the other rows with the first. That saves little, because the enlarged row is already at hand, and it makes the failure harder to explain. Sampling one device pixel per block would be faster still, but it would give up the very property that the test is named after.

The failure report should not get worse. The inner loop therefore starts at the result of firstDifference and keeps the ASSERT_EQ on the two pixelAt colours with its "device pixel" message. When a row matches, the loop body does not run at all. When it does not, the first assertion made is for the leftmost wrong pixel of the topmost wrong row, which is the pixel that the present row-by-row loop stops at too.

Take a pixel of kBackground, which is 180, 190, 200, so its word is 0xFFB4BEC8. Suppose the same colour stands in the scaled buffer as 0x00B4BEC8. Today both become the same CColor and the assertion passes. With words, the exclusive or is 0xFF000000, the mask 0x00FFFFFF leaves 0, and the pixels count as equal. If blue were 201 instead, the masked result would be 1. With that pixel at device position 7, 4, firstDifference would answer 7 for row 4, and the message would read "device pixel 7, 4" as it does now.

In inkRows the threshold has to stay exact: red above 128 is ink. Red is bits 16 to 23, so the test becomes a shift, a mask and the same comparison. The word 0xFF808080 has red 128 and is not ink, while 0xFF818181 has red 129 and is, just as under the present comparison. std::any_of stops at the first ink pixel, as the present break does, so the row count is the same.

In hasFinerDetailThanFramePixels, one exclusive or per neighbour against the top-left pixel, joined with or and masked once, answers whether the block has more than one colour. A block of four equal words gives 0. If the lower right pixel alone differs by one step of green, the result is 0x00000100 or some other non-zero value in the green byte, and the function returns true. The block positions and the bounds with y + 1 and x + 1 stay as they are.

Raw rows are less forgiving than a helper call. A null buffer would now crash in row, and a reference buffer of the wrong size would be read past its end. The painting test therefore asserts that the reference buffer exists and is 40 x 30 before its rows are used; the scaled buffer's 40 * scale by 30 * scale is already asserted there. The text test asserts isValid for both frames, which by its contract means that the back buffer exists. These checks hold for any headless frame that could be made, so they only turn a crash into a readable failure.

No new test case is needed, because the tests themselves are what changes and they go on pinning the same behaviour at scales 2 and 3. What deserves a check by hand is that they can still fail: spoiling one device pixel in a local trial should produce the message with that pixel's position. The headers for std::mismatch, std::vector and the fixed-width types have to be included, since the file now uses them directly.

@@ -4,7 +4,11 @@
 // of the device size and shows the whole back buffer, also after exposure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BackBuffer.hpp"
 #include "X11TestWindow.hpp"
@@ -24,6 +28,30 @@
 constexpr CRect kFrameSize{0, 0, 40, 30};
 constexpr CColor kBackground{180, 190, 200, 255};
 constexpr CColor kHostBlue{20, 40, 160, 255};
+
+// The tests read whole rows of pixel words (0xAARRGGBB) instead of single
+// colours. These are the bits of a word that count: all of them in an image
+// with alpha; without alpha the top byte means nothing.
+uint32_t colourBits(const gui::PixelImage* image)
+{
+    return image->hasAlpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
+// The first index at which two rows of count pixels differ in the given
+// bits; count when they do not differ.
+int firstDifference(const uint32_t* row, const uint32_t* other, int count, uint32_t bits)
+{
+    const auto same = [bits](uint32_t a, uint32_t b) { return ((a ^ b) & bits) == 0; };
+    return int(std::mismatch(row, row + count, other, same).first - row);
+}
+
+// Writes each of the count pixels of row scale times, one after the other,
+// to enlarged, which has room for count * scale pixels.
+void enlargeRow(const uint32_t* row, int count, int scale, uint32_t* enlarged)
+{
+    for (int x = 0; x < count; ++x)
+        enlarged = std::fill_n(enlarged, scale, row[x]);
+}
 
 // Lines of widths 1 to 3 both ways, an outline, a fill, bitmap 100 (4 x 3
 // pixels of different colours) plain and clipped, and a strip saved to an
@@ -73,25 +101,36 @@
     paintShapes(scaled);
     EXPECT_EQ(pixelAt(reference.getBackBuffer(), 36, 25), pixelAt(reference.getBackBuffer(), 18, 7))
         << "the copied strip";
-    for (int y = 0; y < 30 * scale; ++y) {
-        for (int x = 0; x < 40 * scale; ++x)
-            ASSERT_EQ(pixelAt(buffer, x, y),
-                      pixelAt(reference.getBackBuffer(), x / scale, y / scale))
-                << "device pixel " << x << ", " << y;
+
+    const gui::PixelImage* original = reference.getBackBuffer();
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->getWidth(), 40);
+    ASSERT_EQ(original->getHeight(), 30);
+    const int width = 40 * scale;
+    const uint32_t bits = colourBits(buffer);
+    std::vector<uint32_t> expected(static_cast<std::size_t>(width));
+    for (int frameY = 0; frameY < 30; ++frameY) {
+        enlargeRow(original->row(frameY), 40, scale, expected.data());
+        for (int y = frameY * scale; y < (frameY + 1) * scale; ++y) {
+            // Runs only from a difference on, to report it.
+            for (int x = firstDifference(buffer->row(y), expected.data(), width, bits); x < width;
+                 ++x)
+                ASSERT_EQ(pixelAt(buffer, x, y), pixelAt(original, x / scale, frameY))
+                    << "device pixel " << x << ", " << y;
+        }
     }
 }
 
 // Rows of the back buffer with white ink between top and bottom (device pixels).
 int inkRows(const gui::PixelImage* buffer, int left, int top, int right, int bottom)
 {
+    // Red is bits 16 to 23 of a pixel word.
+    const auto isInk = [](uint32_t pixel) { return ((pixel >> 16) & 0xFFu) > 128; };
     int rows = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (pixelAt(buffer, x, y).red > 128) {
-                ++rows;
-                break;
-            }
-        }
+        const uint32_t* row = buffer->row(y);
+        if (std::any_of(row + left, row + right, isInk))
+            ++rows;
     }
     return rows;
 }
@@ -100,11 +139,14 @@
 // not drawn at scale 1 and enlarged.
 bool hasFinerDetailThanFramePixels(const gui::PixelImage* buffer, int width, int height)
 {
+    const uint32_t bits = colourBits(buffer);
     for (int y = 0; y + 1 < height; y += 2) {
+        const uint32_t* upper = buffer->row(y);
+        const uint32_t* lower = buffer->row(y + 1);
         for (int x = 0; x + 1 < width; x += 2) {
-            const CColor c = pixelAt(buffer, x, y);
-            if (pixelAt(buffer, x + 1, y) != c || pixelAt(buffer, x, y + 1) != c ||
-                pixelAt(buffer, x + 1, y + 1) != c)
+            const uint32_t c = upper[x];
+            const uint32_t differing = (upper[x + 1] ^ c) | (lower[x] ^ c) | (lower[x + 1] ^ c);
+            if ((differing & bits) != 0)
                 return true;
         }
     }
@@ -125,6 +167,8 @@
     };
     gui::CFrame reference(kFrameSize, nullptr, nullptr);
     gui::CFrame scaled(kFrameSize, nullptr, nullptr, kBackground, scale);
+    ASSERT_TRUE(reference.isValid());
+    ASSERT_TRUE(scaled.isValid());
     const int32_t referenceWidth = drawText(reference);
     EXPECT_NEAR(drawText(scaled), referenceWidth, 1) << "widths are in frame pixels";
 
